The main screen benchmark reports one CPU figure for each stretch, disconnected and connected idle, and that figure covers the whole process. When it rises, nobody can tell whether the GUI thread's drawing or the work on the core thread is the cause. For both stretches, please also report the GUI thread's CPU time and that of the remaining threads, in seconds and percent. Print them and record the percentages as test properties. The run should fail if the connected stretch shows no GUI thread time. Today's totals, their output line and their property names should stay as they are.

Today `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which sums user and system time over every thread in the process. `measure` takes the difference of two such readings around a `QTest::qWait`, and `Stretch` keeps only that difference and the wall time. The file's opening comment says that the process contains two parties of interest, the GUI thread drawing the screen and the core thread running the controller. Their costs are already merged when the number is read, so nothing later in the test can separate them.

That matters because the two costs call for different work. A needless repaint shows up on the GUI thread, while an expensive status pipeline shows up on the core thread. Suppose a 60 second stretch uses 0.9 s of CPU. The present line prints 0.900 s (1.50 %) and stops there. If 0.6 s of that belongs to the GUI thread, the new second line gives 0.600 s (1.00 %) for the GUI thread and 0.300 s (0.50 %) for the other threads, and the first line still reads 1.50 %.

The smallest way to get the split is the call the file already uses. On Linux `getrusage` also accepts `RUSAGE_THREAD`, which reports the calling thread alone in the same `rusage` structure. I therefore turn the helper into `cpuSeconds(int who)` and keep its conversion to seconds. `measure` pumps Qt events through `QTest::qWait`, so the thread that calls it is the GUI thread, and no thread id is needed. `CLOCK_THREAD_CPUTIME_ID` would also work, but it would put a second time source beside the first for figures that are meant to be subtracted from one another.

I could instead read the core thread directly. `EngineStage` exposes an `onCore` helper that runs a task on that thread and waits for it, so a `RUSAGE_THREAD` reading could be taken there. However, that would tie `measure` to the stage and would put work on the very thread being measured. It would also leave any third thread, such as one a platform plugin may start, out of both figures. Subtracting the GUI thread from the total covers everything, which is why I label the remainder "other threads" and not "core thread".

The order of the readings deserves care. At the start I read the process first and the GUI thread second, and at the end I read the GUI thread first and the process second. The GUI thread's interval then lies inside the process's interval, so the few instructions between the calls count towards the total and not against it. Even so, the kernel may bring the two counters up to date at slightly different moments, and each one is rounded to microseconds. If the total came out as 0.012000 s and the GUI thread as 0.012001 s, a plain subtraction would give minus 0.000001 s. `others()` returns 0 in that case.

The percentages all share one rule. `percent()` currently returns 0 when `wall` is not positive, and the GUI thread and the remainder need the same protection. I move the expression into `percentOf` and let the three accessors call it, so `percent()` gives the same result as before. `gui` sits between `cpu` and `wall` in `Stretch`, which means that the braced return in `measure` has to list the three values in that order.

For the output I leave the existing `printf` and the two existing properties untouched, because a script may be matching them. The split goes on a line of its own, and four further properties carry the GUI and other-thread percentages of both stretches. The opening comment also has to say that the GUI thread's time is read, since it describes only the process's CPU time now.

As for checks, a bound on the split itself would depend on the machine, so I add none. What can be pinned down is that the thread reading works at all: `getrusage` leaves the zeroed structure alone when it fails, and the report would then silently blame the other threads for everything. A GUI thread that runs its event loop for at least a second must use some CPU, so I expect `up.gui` to be above 0. The check on the number of arrived statuses stays as it is.

@@ -2,7 +2,9 @@
 // screen and the core thread running the controller) over a stretch with
 // the session down, then over one of the same length with the session up
 // and idle, a status with new byte counters arriving once a second as the
-// helper sends them. The process's CPU time comes from getrusage. Runs only
+// helper sends them. The process's CPU time comes from getrusage, and so
+// does the GUI thread's own, which tells the drawing from the rest (the
+// core thread and any other the process has). Runs only
 // with QB_MAIN_BENCH_SECONDS (the length of each stretch; the test run
 // gives a few seconds, the figures 60).
 
@@ -26,25 +28,38 @@
 namespace qb::app::testing {
 namespace {
 
-double processCpuSeconds() {
+// The CPU time used so far, user and system, by the whole process
+// (RUSAGE_SELF) or by the calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 struct Stretch {
   double cpu = 0;
+  // The GUI thread's part of `cpu`.
+  double gui = 0;
   double wall = 0;
-  double percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+  // The part of every other thread. The two times are read and rounded
+  // apart, so a difference just below zero counts as none.
+  double others() const { return std::max(0.0, cpu - gui); }
+  double percentOf(double used) const { return wall > 0 ? 100 * used / wall : 0; }
+  double percent() const { return percentOf(cpu); }
+  double guiPercent() const { return percentOf(gui); }
+  double othersPercent() const { return percentOf(others()); }
 };
 
+// Called on the GUI thread, whose own time it reads inside the process's.
 Stretch measure(int seconds) {
   QElapsedTimer wall;
-  const double before = processCpuSeconds();
+  const double before = cpuSeconds(RUSAGE_SELF);
+  const double guiBefore = cpuSeconds(RUSAGE_THREAD);
   wall.start();
   QTest::qWait(seconds * 1000);
-  return {processCpuSeconds() - before, static_cast<double>(wall.elapsed()) / 1000};
+  const double gui = cpuSeconds(RUSAGE_THREAD) - guiBefore;
+  return {cpuSeconds(RUSAGE_SELF) - before, gui, static_cast<double>(wall.elapsed()) / 1000};
 }
 
 VpnStatus upWith(std::int64_t bytesIn, std::int64_t bytesOut, VpnStatus::Time since) {
@@ -98,8 +113,18 @@
       "main screen CPU over %d s each: disconnected %.3f s (%.2f %%), connected idle %.3f s (%.2f %%), "
       "%d statuses\n",
       seconds, down.cpu, down.percent(), up.cpu, up.percent(), arrived);
+  std::printf(
+      "  GUI thread / other threads: disconnected %.3f s (%.2f %%) / %.3f s (%.2f %%), "
+      "connected idle %.3f s (%.2f %%) / %.3f s (%.2f %%)\n",
+      down.gui, down.guiPercent(), down.others(), down.othersPercent(), up.gui, up.guiPercent(),
+      up.others(), up.othersPercent());
   RecordProperty("disconnectedCpuPercent", std::to_string(down.percent()));
   RecordProperty("connectedCpuPercent", std::to_string(up.percent()));
+  RecordProperty("disconnectedGuiCpuPercent", std::to_string(down.guiPercent()));
+  RecordProperty("connectedGuiCpuPercent", std::to_string(up.guiPercent()));
+  RecordProperty("disconnectedOthersCpuPercent", std::to_string(down.othersPercent()));
+  RecordProperty("connectedOthersCpuPercent", std::to_string(up.othersPercent()));
+  EXPECT_GT(up.gui, 0) << "no CPU time read for the GUI thread";
   EXPECT_GE(arrived, seconds - 2);
 }
 
